The zoom picture benchmarks can report a time for drawing nothing. If the program's module carries no zoom pictures, or carries ones that cannot be read, the runs still finish and print a very good result, although no pixel is decoded. A picture whose resource name differs from the usual spelling only in letter case is also left out without notice, although the program itself would find it. Each benchmark should time real decoding or end with an error that says why. The run over all 42 pictures should insist on exactly 42 readable ones.

These benchmarks exist to time the decoding of zoom pictures, so a time is only worth something if pixels were actually decoded. The weak point is the contract of cBitmap: a missing resource, or a header that does not hold up, leaves the picture with width 0, and drawing it then paints nothing. That is sensible for a details view, but in a benchmark it turns a failure into the best result possible. Nothing in the present code tells the two situations apart.

The failure starts with the selection. Largest begins with bestValue at -1 and accepts any value above it, so an unreadable picture that measures 0 is still accepted as the best so far. If the module has no pictures at all, the loop never runs and best stays an empty string. DrawRepeatedly then constructs a cBitmap with that empty name, computes x from a width of 0, which gives 240 + 400 / 2 = 440, and calls picture.Draw in the timed loop, where each call paints nothing.

There is a second problem with the measure itself. The header of cBitmap promises a width of 0 for a bad resource, but it makes no promise about Length in that case. The choice by packed bytes therefore relies on a value that may be meaningless for a rejected header, and I would have to check the loader to know what it holds. I prefer not to depend on that: a picture should be known to be readable before anyone measures it. One small helper, LoadsWithPixels, can load the picture and check WidthPx, HeightPx and Length together.

Length belongs in that check because of a corner case in the format. The total length in the header includes its 10 characters, and only a total below 10 or past the resource's end is rejected. A header of 0100100010 is therefore accepted, with width 10, height 10 and Length 0. Under the present lines such a picture counts as 100 pixels in a choice by area, although there is not one packed byte to decode. With the helper it is passed over, because Length must be greater than 0.

PictureNames has a related gap. It compares the type with plat::EqualsNoCase but the name with starts_with, which is case-sensitive. The resource lookup compares both type and name without regard to case, so an entry called Bitmap_X is a perfectly good resource that the present filter drops. Comparing the first seven characters of the name with BITMAP_ through EqualsNoCase accepts it. The call to substr is safe for a name shorter than the prefix: it returns the whole name, which then fails to match because the lengths differ. Names already spelled in capitals match exactly as they do today.

For the two benchmarks that pick one picture, I let Largest skip what cannot be read and keep the largest of the rest, since that is still a true measurement of real decoding. If nothing is left, the empty name reaches DrawRepeatedly, and the check there calls SkipWithError and returns before the timed loop. Putting the check in DrawRepeatedly, and not in each benchmark function, means that both callers get it from one place. It also guards the very picture that is about to be drawn. Loading it there costs no measured time, because it happens before the loop starts.

BM_DrawAll42 needs a stricter rule, because its name states what it covers. With an empty list it has nothing to draw, and with 41 names it would do less work and look slightly faster than before. Skipping a bad picture would hide exactly that, so here I compare the number of names with 42 and then load each picture once before the timing. For an empty list the benchmark now ends with "expected 42 zoom pictures, found 0". If one picture is unreadable, the message starts with its name, so that it is clear which resource to look at.

I considered asserting or aborting, but that would take down the other benchmarks in the same run as well. SkipWithError marks only the affected benchmark as failed and lets the others continue. I pass the composed messages through c_str(), which should suit versions of the library that take a const char* as well as those that take a string. The early return matters too, because there is no point in setting up a screen or entering the loop once the result is known to be invalid.

With a complete module the figures should keep their meaning, since the new checks all run outside the timed loops. What is worth pinning down by hand is a table without pictures, a table with 41 of them, one entry with a damaged header and one entry with a name in mixed case. The first should give an error in all three benchmarks. The second and third should give an error only in BM_DrawAll42, and the last should be counted like any other picture.

@@ -1,8 +1,12 @@
 // Decoding a zoom picture straight onto a context, as every paint of a details view does: the
-// picture with the most packed bytes, the one with the most pixels, and all 42 in turn.
+// picture with the most packed bytes, the one with the most pixels, and all 42 in turn. Drawing
+// an unreadable picture paints nothing and would look very fast, so a benchmark without the
+// pictures it needs ends in an error and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Gdi.h"
@@ -12,22 +16,35 @@
 
 namespace {
 
+// How many zoom pictures the program has.
+constexpr size_t kPictureCount = 42;
+
+// Loads the picture; true when there is something in it to decode. A missing resource or a bad
+// header leaves it empty, and a header alone has no packed bytes.
+bool LoadsWithPixels(cBitmap& picture) {
+    picture.Load();
+    return picture.WidthPx > 0 && picture.HeightPx > 0 && picture.Length > 0;
+}
+
+// The names of the zoom pictures, matched without regard to case as the module finds them.
 std::vector<std::string> PictureNames() {
+    constexpr std::string_view kPrefix = "BITMAP_";
     std::vector<std::string> names;
     for (const plat::ResourceEntry& e : plat::Module::Program().Entries())
-        if (plat::EqualsNoCase(e.type, "RCDATA") && e.name.starts_with("BITMAP_"))
+        if (plat::EqualsNoCase(e.type, "RCDATA") &&
+            plat::EqualsNoCase(e.name.substr(0, kPrefix.size()), kPrefix))
             names.emplace_back(e.name);
     return names;
 }
 
-// The picture that is largest by the measure given.
+// The readable picture that is largest by the measure given; an empty name when there is none.
 template <class Measure>
 std::string Largest(Measure measure) {
     std::string best;
     long bestValue = -1;
     for (const std::string& name : PictureNames()) {
         cBitmap picture(&TModule::Program(), name.c_str());
-        picture.Load();
+        if (!LoadsWithPixels(picture)) continue;
         long value = measure(picture);
         if (value > bestValue) {
             bestValue = value;
@@ -43,6 +60,10 @@
     TMemoryDC dc;
     dc.SelectObject(screen);
     cBitmap picture(&TModule::Program(), name.c_str());
+    if (!LoadsWithPixels(picture)) {
+        state.SkipWithError("no readable zoom picture to draw");
+        return;
+    }
     const int x = 240 + (400 - picture.Width()) / 2;
     for (auto _ : state) {
         picture.Draw(dc, x, 15);
@@ -72,6 +93,21 @@
 // Every picture once, each with a fresh cBitmap, so the header is parsed each time too.
 void BM_DrawAll42(benchmark::State& state) {
     const std::vector<std::string> names = PictureNames();
+    if (names.size() != kPictureCount) {
+        const std::string error = "expected " + std::to_string(kPictureCount) +
+                                  " zoom pictures, found " + std::to_string(names.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Checked before the timing starts: one unreadable picture would make the whole run faster.
+    for (const std::string& name : names) {
+        cBitmap picture(&TModule::Program(), name.c_str());
+        if (!LoadsWithPixels(picture)) {
+            const std::string error = name + " cannot be read or has no packed bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     TBitmap screen(640, 440);
     TMemoryDC dc;
     dc.SelectObject(screen);
